The whole-program fuzz target accepts too much. After a run that reports success, a converted field only has to have its decimal point back, so an input that is not a number, or garbage around the point, passes. The target never checks that the input file survives or that the console's encoding leaves the result alone, and it never feeds a converted WQF file back in. A successful run should mean numbers in and numbers out. A finished WQF output should be refused by the mode that wrote it and converted in full by the opposite mode.

The target writes the fuzzer's bytes to in.dat, answers the menu with one of the three file modes, and compares out.dat with the input record by record. That catches misplaced columns and lost lines. What it asks of the converted values is much weaker. For the elements of a summary orbit line, the last check in `check_orbit_line` only requires a point in columns 65, 71 and 77 of the output.

Take an orbit record whose columns 61 to 66 hold `12x3.4`, with numbers in the other two element fields and their points in place. The bytes are not a number, and errors.hpp describes exactly this case as a `BadFieldError`, which should end the run with status 1. Suppose the program skipped the `x` instead, wrote `123.9` right-justified and returned 0. The present check sees a point in column 65 and accepts it. With the new lines, `expect_real` finds `valid` false for `12x3.4` and the run aborts.

The output side has the same hole. If the program wrote `ab12.3` into columns 61 to 66, column 65 still holds a point and the present check is content. The new check reads the output field with the same oracle, finds a letter where a digit must stand, and stops. For the integer fields of a WQF line the hole is wider, because they have no point of their own. Two asterisks in an hours field are the documented sign of a value that did not fit, and they now count as a failure as well.

The oracle for decimal fields exists already: `expect_real` in the fuzz support header works out independently whether a field is a number. I use that rather than the program's own `read_real`, because a reader that wrongly accepts something would then vouch for itself. Integer fields have no such helper, so `holds_number` goes through their bytes directly. Blanks are ignored, one sign may come before the digits, and a field of blanks only counts as zero, as numeric_fields.hpp says. No range check is needed, since the integer fields are two or three bytes wide.

For the columns I take the tables in layouts.hpp: `wqf::fields`, `summary_orbit::radiant` and `summary_orbit::elements`. Each entry already carries its first and last column, its point column and the form it is read with. Writing out twelve more column pairs by hand would add literals that say nothing new. The older checks keep their own literal columns, so a wrong number in the table would still meet an independent statement of the layout.

`check_numbers` first looks at the point columns of the input and returns if one of them is missing, because such a group is not converted and may hold any text. The radiant and the elements are passed separately, since each group is converted on its own. A `(1950)` header needs care: it can have points in the element columns by chance, and `check_orbit_line` expects it back unchanged except for its label. `check_orbit_numbers` therefore skips it, and the label comparison moves into `is_header_1950` so that both places agree on what a header is.

The numeric checks run only after the `status != 0` return. A run that fails may leave a partial out.dat, and I do not want to assume how the line that caused the failure appears there. A run that ends with 0 leaves no such doubt, because every group it converted must have been readable.

Two further properties cost little once starting the dialogue is a function of its own. The first is that in.dat still holds the fuzzer's bytes after the runs. The second is that a UTF-8 console gives the same status and the same output bytes as a Shift-JIS one. The console's encoding is meant for texts on the screen, while the labels and markers in the files are always code page 932. Writing the marker in the console's encoding would be an easy mistake, and the target cannot notice it today because its only console is created with `shift_jis`.

The third gap is the conversion marker. errors.hpp says that a WQF file marked with the conversion asked for is refused, and the dialogue returns 1 after a refusal. A fuzzer is unlikely to produce the 23 bytes of a marker in the right columns by chance, so that refusal is probably hardly ever reached. Every non-empty WQF output from a successful run carries the marker on its first line, so giving that output back to the program reaches the refusal for any such input.

For example, a file with one short line without points, run with the answer `4 `, becomes a line with the 1950 to 2000 marker in columns 56 to 78. At present the target stops there, once the line count matches. With the new lines, out.dat goes to mode `4 ` again and must give status 1. It then goes to mode `14`, which must give status 0 and a single line that carries the opposite marker and is otherwise unchanged.

The opposite mode must succeed because its input is now known to be good: its marker names the other direction, and each field to be converted has just been shown to hold a number. The result goes through `check_wqf_line` and `check_numbers` like any first run, with the lines of out.dat as its input. I do not compare the coordinates with the starting ones. Rounding to the written decimals makes them differ a little, right ascension becomes very sensitive near the poles, and a tolerance would be a guess.

The summary orbit mode is not given its own output. The `refused` logic allows a run to stop at a `(2000)` header and still report 0, so I cannot state one firm status for a second pass without settling that question first. An empty WQF output is left out too, because it has no first line to carry a marker.

All the runs for one answer happen inside a single `Scratch::run` call, so they share a directory and use distinct output names: utf8.dat, again.dat and back.dat beside out.dat. That lets the second pass read out.dat where it lies, and `Scratch` empties the directory afterwards. The alternative, one `run` call per conversion, would mean copying the files back in each time.

The price is throughput. Each answer now takes two runs, and a successful non-empty WQF conversion takes four. The inputs are small and the extra runs reach code that random bytes hardly touch, so I think that is a fair exchange. Before relying on the target, it is worth replaying the existing corpus and trying a few seeds by hand: a bad number under a standing point, a `(1950)` header with stray points in the element columns, and a WQF file that converts cleanly in both directions.

@@ -2,7 +2,8 @@
 //
 // The input is written to in.dat in a private working directory; the answers
 // "3 ", "4 " and "14" are each given on standard input with the names in.dat
-// and out.dat.
+// and out.dat.  Each mode is run again on a UTF-8 console, and a WQF output
+// that is complete is given back to both WQF modes.
 //
 // Properties: status 0 or 1; the output file, when made, ends every line with
 // CR LF and holds no other LF, has no line over 78 bytes and no line ending
@@ -13,7 +14,13 @@
 // radiant and the elements of a summary orbit line with their points in
 // place.  Rewritten fields have their points back in the same columns.  A
 // run that ends with status 0 has written every record, up to a "(2000)"
-// header in the summary orbit mode.
+// header in the summary orbit mode, and every field it converted holds a
+// number in the input and in the output.
+//
+// The input file is left as it was.  The encoding of the console changes
+// neither the status nor the output file.  A WQF output is refused with
+// status 1 by the mode that wrote it; the opposite mode converts it in full,
+// with the properties above.
 #include "dialogue/console.hpp"
 #include "dialogue/menu.hpp"
 #include "files/layouts.hpp"
@@ -27,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +45,21 @@
 namespace files = eqconv::files;
 
 constexpr std::size_t line_length = 78;
+
+// The bytes of a file in the working directory; none when it is not there.
+std::string contents(const char* name) {
+    std::ifstream f(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// One run of the program: the menu answer and the two file names typed in.
+int run_mode(std::string_view answer, const std::string& from, const std::string& to,
+             texts::Encoding encoding = texts::Encoding::shift_jis) {
+    eqconv::StringSource in{std::string(answer) + "\n" + from + "\n" + to + "\n"};
+    eqconv::StringSink out;
+    eqconv::dialogue::Console console(in, out, encoding);
+    return eqconv::dialogue::run_dialogue(console);
+}
 
 std::vector<std::string> records_in(std::string_view bytes) {
     eqconv::StringSource source{std::string(bytes)};
@@ -79,6 +102,37 @@
 
 char at(const std::string& line, int column) { return line[static_cast<std::size_t>(column - 1)]; }
 
+// Whether the columns of a field hold a number of its form; a text always does.
+bool holds_number(const std::string& line, const files::Field& field) {
+    using Kind = files::FieldForm::Kind;
+    if (field.read.kind == Kind::text) return true;
+    const std::string bytes =
+        line.substr(static_cast<std::size_t>(field.first - 1), static_cast<std::size_t>(field.width()));
+    if (field.read.kind == Kind::real) {
+        const eqconv::fuzz::RealExpect r = eqconv::fuzz::expect_real(bytes, field.read.decimals);
+        return r.valid && !r.overflow;
+    }
+    bool sign = false;
+    bool digits = false;
+    for (char c : bytes) {
+        if (c == ' ') continue;
+        if (eqconv::fuzz::is_digit(c))
+            digits = true;
+        else if ((c == '+' || c == '-') && !sign && !digits)
+            sign = true;
+        else
+            return false;
+    }
+    return digits || !sign;  // blanks only are zero
+}
+
+// A group of fields with all its points in place was read and written as numbers.
+void check_numbers(const std::string& in, const std::string& out, std::span<const files::Field> fields) {
+    for (const files::Field& field : fields)
+        if (field.point != 0 && at(in, field.point) != '.') return;
+    for (const files::Field& field : fields) FUZZ_CHECK(holds_number(in, field) && holds_number(out, field));
+}
+
 void check_wqf_line(std::string in, const std::string& out, std::size_t index, bool to_2000) {
     if (index == 0) in.replace(55, 23, to_2000 ? files::wqf::marker_1950_to_2000.cp932 : files::wqf::marker_2000_to_1950.cp932);
     if (at(in, 15) != '.' || at(in, 31) != '.') {
@@ -92,15 +146,14 @@
 }
 
 // Whether the line stops a summary orbit run.
-bool refused(const std::string& in) {
-    const std::string_view label(in.data() + 29, 6);
-    return label == files::summary_orbit::label_2000.cp932;
-}
+bool refused(const std::string& in) { return in.compare(29, 6, files::summary_orbit::label_2000.cp932) == 0; }
+
+// Whether the line is a summary orbit header yet to be converted.
+bool is_header_1950(const std::string& in) { return in.compare(29, 6, files::summary_orbit::label_1950.cp932) == 0; }
 
 void check_orbit_line(std::string in, const std::string& out) {
-    const std::string_view label(in.data() + 29, 6);
-    FUZZ_CHECK(label != files::summary_orbit::label_2000.cp932);
-    if (label == files::summary_orbit::label_1950.cp932) {
+    FUZZ_CHECK(!refused(in));
+    if (is_header_1950(in)) {
         in.replace(29, 6, files::summary_orbit::label_2000.cp932);
         FUZZ_CHECK(out == in);
         return;
@@ -110,6 +163,27 @@
     same_outside(in, out, {{23, radiant ? 34 : 0}, {61, elements ? 78 : 0}});
     if (radiant) FUZZ_CHECK(at(out, 27) == '.' && at(out, 33) == '.');
     if (elements) FUZZ_CHECK(at(out, 65) == '.' && at(out, 71) == '.' && at(out, 77) == '.');
+}
+
+void check_orbit_numbers(const std::string& in, const std::string& out) {
+    if (is_header_1950(in)) return;  // only its label is converted
+    check_numbers(in, out, files::summary_orbit::radiant);
+    check_numbers(in, out, files::summary_orbit::elements);
+}
+
+// A complete WQF output, out.dat, given back to the mode that wrote it and to
+// the opposite one.
+void check_wqf_again(std::string_view answer, const std::string& written, const std::vector<std::string>& lines) {
+    const std::string_view opposite = answer == "4 " ? "14" : "4 ";
+    FUZZ_CHECK(run_mode(answer, "out.dat", "again.dat") == 1);
+    FUZZ_CHECK(run_mode(opposite, "out.dat", "back.dat") == 0);
+    FUZZ_CHECK(contents("out.dat") == written);
+    const std::vector<std::string> back = lines_of(contents("back.dat"));
+    FUZZ_CHECK(back.size() == lines.size());
+    for (std::size_t k = 0; k < back.size(); ++k) {
+        check_wqf_line(lines[k], back[k], k, opposite == "4 ");
+        check_numbers(lines[k], back[k], files::wqf::fields);
+    }
 }
 
 }  // namespace
@@ -124,18 +198,15 @@
                 std::ofstream f("in.dat", std::ios::binary);
                 f.write(file.data(), static_cast<std::streamsize>(file.size()));
             }
-            eqconv::StringSource in{std::string(answer) + "\nin.dat\nout.dat\n"};
-            eqconv::StringSink out;
-            int status = -1;
-            {
-                eqconv::dialogue::Console console(in, out, eqconv::texts::Encoding::shift_jis);
-                status = eqconv::dialogue::run_dialogue(console);
-            }
+            const int status = run_mode(answer, "in.dat", "out.dat");
             FUZZ_CHECK(status == 0 || status == 1);
+            FUZZ_CHECK(run_mode(answer, "in.dat", "utf8.dat", texts::Encoding::utf8) == status);
+            FUZZ_CHECK(contents("in.dat") == file);
+            FUZZ_CHECK(std::filesystem::exists("utf8.dat") == std::filesystem::exists("out.dat"));
             if (!std::filesystem::exists("out.dat")) return;  // no file modes in this build
-            std::ifstream f("out.dat", std::ios::binary);
-            const std::vector<std::string> lines =
-                lines_of(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
+            const std::string written = contents("out.dat");
+            FUZZ_CHECK(contents("utf8.dat") == written);
+            const std::vector<std::string> lines = lines_of(written);
             FUZZ_CHECK(lines.size() <= records.size());
 
             const bool orbit = answer == "3 ";
@@ -146,6 +217,12 @@
                     check_wqf_line(records[k], lines[k], k, answer == "4 ");
             }
             if (status != 0) return;
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                if (orbit)
+                    check_orbit_numbers(records[k], lines[k]);
+                else
+                    check_numbers(records[k], lines[k], files::wqf::fields);
+            }
             std::size_t expected = records.size();
             if (orbit)
                 for (std::size_t k = 0; k < records.size(); ++k)
@@ -154,6 +231,7 @@
                         break;
                     }
             FUZZ_CHECK(lines.size() == expected);
+            if (!orbit && !lines.empty()) check_wqf_again(answer, written, lines);
         });
     }
     return 0;
